The recovery tests always put the other side into one state: registered with its pairs, mirror None. A side that is opened and turned but not registered yet is ordinary work too, and a crash at that point is untested. The tests should show that such a side comes back with its mirror, pairs and scan lines and still unregistered, and that Ctrl+S then saves it that way. They should also show that changing the mirror alone, or the registration transform alone, is autosaved. Otherwise recovery could lose or invent a registration unnoticed.

The need comes from Prepare. It opens the back scan, takes the OtherSide of the document and always fills it the same way: pairs from the fixture, registered set to photo, mirror set to None and lines set to {300, 310}. Any test that builds its tracing with Prepare therefore runs with a registered side whose mirror is None. No caller can ask Prepare for anything else.

That leaves out a state every user who registers an other side passes through. Between opening the other side and registering it, the side has a mirror but no pairs and no transform. In ProjectBack the registered member is a std::optional, and mirror starts as LeftRight, so the project data has a place for this state. A recovery that dropped the mirror only when the side is unregistered, or that filled in some transform where there is none, would still satisfy checks made on a side prepared today.

I want Prepare to accept the state of the side. ProjectBack already carries the scan path, the scan lines, the mirror, the pairs and the optional transform, which are exactly the things Prepare sets, so I use it as the parameter and avoid inventing a second struct for the fixture. A bare flag such as "registered or not" would be shorter, but it would not let a test choose the mirror, and the mirror is half of what has to survive.

The existing one-argument call stays and passes the values it uses today: back, {300, 310}, Mirror::None, pairs and photo. The tests that call Prepare(w) or Prepare(lost) keep the same preparation, and their checks remain as they are. The steps after the side is filled in, starting with the first AppendPad and the save of the project, are shared by both forms, so an unregistered side goes through the same sequence as a registered one.

The new recovery test uses Mirror::TopBottom with an empty pair list and std::nullopt for the transform. I choose TopBottom deliberately. LeftRight is the default in ProjectBack, so a mirror lost on the way could come back as LeftRight and look right, and None is what the default preparation uses. With TopBottom, neither accident can pass. The scan lines stay at {300, 310}, which differ from the ScanLines default of 200 by 200 for the same reason.

For that input, Prepare as it stands would overwrite the side with None, the full pair list and photo, because it has no way to be told otherwise. With the state passed in, the side holds TopBottom, no pairs and no transform when the process is taken to have died. After recovery the test expects the scan path to equal back, registered to be empty, pairs to be empty, mirror to be TopBottom and lines to be {300, 310}. It also expects no message beyond the recovery question, because nothing is missing, and it expects 2 pads, so that the board comes from the autosave.

The same test then sends ID_SAVE_WORK and reads the project back. Prepare has already saved the project with this side once, so the mirror in that file would be right even if the command did nothing. For that reason I also check that IsBoardModified turns false, which ties the check to a save that took place. What the read-back guards against is a save that writes a transform or another mirror over the correct one. The recovered window has to write an unregistered side as unregistered.

The second gap is in the autosave test. Around the lines that parse the project file, it establishes that the file holds pairs.size() - 1 pairs, so a changed pair list reaches the file. RecoverySession is meant to write again whenever the other side moved, and the side also has a mirror and a transform. I change each of these separately and expect exactly one queued job each time. If I changed both before one tick, a comparison that ignored one of them would go unnoticed.

For the mirror, the value goes from None to TopBottom. For the transform, it goes from photo to a default registration::Transform, which is the identity. Then I parse the autosaved project once and expect both values in it. The identity consists of zeros and ones, so number formatting cannot blur the comparison. I do not clear the registration at this point: the lines that follow queue a Yes for the question OnRemoveOtherSide asks, and that question may well depend on there being a registration to lose. Keeping the side registered leaves that step as it is.

Two small things go along with this. The comment at the top says that the side comes back registered as it was, which becomes too narrow, so it should say that the side comes back registered or not. The new test also uses std::nullopt directly, so I include the optional header in the file and do not rely on another header bringing it in. The program itself needs no change, since these cases only pin down behaviour that the recovery and project headers already describe.

@@ -1,5 +1,5 @@
 // Autosave and recovery of a tracing with an other side and a project: the
-// side comes back registered as it was, the project is saved by Ctrl+S
+// side comes back as it was, registered or not, the project is saved by Ctrl+S
 // again, and a side whose scan is gone is said so while the board is kept.
 #include "board/dib_view.h"
 #include "board/params.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,15 +90,20 @@
 
     // Both sides registered, saved as a project, then traced further.
     void Prepare(SideWindow& w) {
-        // The registration is filled in directly instead of through the user interface. The
+        Prepare(w, {back, {300, 310}, registration::Mirror::None, pairs, photo});
+    }
+
+    // The same with the other side in the given state, which need not be registered.
+    void Prepare(SideWindow& w, const ProjectBack& state) {
+        // The state is filled in directly instead of through the user interface. The
         // project is saved holding one pad; a second pad and a track are added afterwards, so only
         // an autosave holds the full 2 pads and 1 track.
-        ASSERT_TRUE(w.view->OpenOtherSide(back));
+        ASSERT_TRUE(w.view->OpenOtherSide(state.scan));
         OtherSide& side = *w.doc.GetOtherSide();
-        side.pairs = pairs;
-        side.registered = photo;
-        side.mirror = registration::Mirror::None;
-        side.lines = {300, 310};
+        side.pairs = state.pairs;
+        side.registered = state.registered;
+        side.mirror = state.mirror;
+        side.lines = state.lines;
         ASSERT_TRUE(w.view->AppendPad(20, 20));
         ASSERT_TRUE(w.view->SaveProjectFile(project));
         ASSERT_TRUE(w.view->AppendPad(60, 20));
@@ -228,6 +234,38 @@
     EXPECT_FALSE(fs::exists(session.FilesOf(*w.view)->project));
 }
 
+// A side opened and turned, but not registered when the process died.
+TEST_F(RecoverySidesTest, AnUnregisteredSideComesBackTurnedAndStaysUnregistered) {
+    // TopBottom is neither the default mirror nor the one the other tests use.
+    const ProjectBack turned{back, {300, 310}, registration::Mirror::TopBottom, {}, std::nullopt};
+    {
+        SideWindow lost(front);
+        Prepare(lost, turned);
+        LeaveOrphan(*lost.view);
+    }
+    RecoverySession session(scripted, directory, CurrentProcessId());
+    EXPECT_TRUE(RecoverAnswering(session).empty()) << "nothing is missing, nothing to say";
+    ASSERT_EQ(opened.size(), 1u);
+    SideWindow& w = *opened[0];
+    const OtherSide* side = w.doc.GetOtherSide();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->scan->GetPathName(), back);
+    EXPECT_FALSE(side->registered);
+    EXPECT_TRUE(side->pairs.empty());
+    EXPECT_EQ(side->mirror, turned.mirror);
+    EXPECT_EQ(side->lines, turned.lines);
+    EXPECT_EQ(w.view->m_nPadCount, 2);
+
+    // Ctrl+S writes the side as unregistered too.
+    w.view->OnCommand(ID_SAVE_WORK);
+    EXPECT_FALSE(w.view->IsBoardModified());
+    const std::optional<ProjectData> saved = ReadProjectForOpening(project);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->back);
+    EXPECT_FALSE(saved->back->registered);
+    EXPECT_EQ(saved->back->mirror, turned.mirror);
+}
+
 TEST_F(RecoverySidesTest, AGoneBackScanIsToldOnceAndTheBoardIsRecovered) {
     RecoveryFileNames orphan;
     {
@@ -337,6 +375,19 @@
     ASSERT_TRUE(read.project && read.project->back) << read.error;
     EXPECT_EQ(read.project->back->pairs.size(), pairs.size() - 1);
 
+    // The mirror alone, then the transform alone: each queues an autosave of its own.
+    w.doc.GetOtherSide()->mirror = registration::Mirror::TopBottom;
+    scripted.FireTimers();
+    EXPECT_EQ(scripted.RunQueuedJobs(), 1) << "the same pairs, another mirror";
+    w.doc.GetOtherSide()->registered = registration::Transform();
+    scripted.FireTimers();
+    EXPECT_EQ(scripted.RunQueuedJobs(), 1) << "the same pairs, another transform";
+    ASSERT_TRUE(ReadWholeFile(files.project, text));
+    const ProjectReadResult moved = ParseProject(text, files.project);
+    ASSERT_TRUE(moved.project && moved.project->back) << moved.error;
+    EXPECT_EQ(moved.project->back->mirror, registration::Mirror::TopBottom);
+    EXPECT_EQ(moved.project->back->registered, registration::Transform());
+
     // Yes is queued for the question OnRemoveOtherSide asks.
     services.answers.push_back(IDYES);
     w.view->OnRemoveOtherSide();
